readLiveFrames mixes several jobs in one body. Between reading frames it also keeps the end offset, the superseded count, the largest key and the map of live frames, and after the loop it works out how far an unopened last frame reaches. The rules for what a put or a deletion does to the result are therefore hard to read apart from the handling of sealed values. Restructure the function so that the effect of one checked frame, and the extent of an unopened tail, each stand on their own. Results, errors and the function's signature must stay as they are.

The loop in readLiveFrames does two different kinds of work. It obtains a frame and checks it with checkFrame, and it then updates the four fields of LiveFrames that describe the outcome: end, superseded, largestKey and live. That second part is a small set of rules about puts and deletions, and it depends on nothing but the decoded frame, the raw frame and the result so far. Because it sits inline, it leaves through a continue and works on raw, an optional that has just been reassigned from opened when a sealer is in use. A reader has to keep the unsealing in mind to follow bookkeeping that has nothing to do with it.

The end of the function has a similar problem on a smaller scale. When unopened is set, the tail is one nested expression that dereferences unopened five times and hides its point, namely that the damage runs to the end of the file or to the end of the frame, whichever is further. Both the account store's open and the read-only snapshot go through readLiveFrames, so these rules decide what each of them sees, and they deserve to be readable on their own.

I move the bookkeeping into applyFrame and the tail computation into tailFrom, both in an unnamed namespace above the function. The loop then ends with checking the frame and applying it. A member function on LiveFrames would also read well, but it would need a declaration in the header for something that only this function uses. A lambda inside readLiveFrames would avoid that too, yet it would leave the body as long as it is now. File-local functions keep the interface untouched and state their inputs in their parameters.

The order of checking and moving needs care. applyFrame takes the RawFrame by value so that its contents can be moved into the map. If I passed checkFrame(*raw, adapters) and std::move(*raw) in the same call, the parameters could be initialised in either order, and checkFrame might look at a frame that has already been moved from. I therefore keep the separate frame variable, which finishes the check first. This also preserves the present property that a frame checkFrame refuses leaves the result untouched, since frames.end is only set after the check.

As an example, take a put of key 7 at offset 16 with length 40, another put of key 7 at offset 56 with length 50, and a deletion of key 7 at offset 106 with length 20. Today the second put raises superseded to 1, the deletion erases the entry and raises it to 2, largestKey stays at 7, end is 126 and live is empty. applyFrame performs the same steps in the same order and gives the same values. A deletion of an absent key still adds 0, because erase returns the number of removed entries, and a text key still leaves largestKey alone.

For the tail, take an unopened frame at offset 250 with length 60. With a fileSize of 400 the tail has length 150, and with a fileSize of 300, which lags behind the frame's end at 310, it has length 60. tailFrom computes the further end first and then subtracts the offset, so both results are unchanged, and the unsigned subtraction cannot wrap because that end is never before the offset. The remark about a running owner appending to the file moves along with the computation it explains.

The comment at the top of the loop currently also says that only the last put frame of each key is kept. That now belongs to applyFrame, so I move the statement there and leave the loop's comment to explain why replaced frames are checked as well. Since nothing observable changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are the put, put, delete sequence above, a text key that does not affect largestKey, and an unopened last frame with a fileSize on either side of its end.

@@ -7,12 +7,41 @@
 
 namespace pendrel {
 
+namespace {
+
+// Applies one checked frame to the result of the frames before it. Only the
+// last put frame of each key, the one that stays, is kept for decoding into a
+// record.
+void applyFrame(LiveFrames &frames, const DecodedFrame &frame, RawFrame raw)
+{
+    frames.end = raw.offset + raw.length;
+    if (frame.isDeletion) {
+        frames.superseded += qint64(frames.live.erase(frame.key));
+        return;
+    }
+    // Text keys are never handed out, so they take no part in the next one.
+    if (const auto integer = frame.key.integer())
+        frames.largestKey = std::max(frames.largestKey, *integer);
+    if (!frames.live.insert_or_assign(frame.key, std::move(raw)).second)
+        ++frames.superseded;
+}
+
+// The damage of an unopened last frame, extended to the end of the file. The
+// size may lag behind a file that a running owner appends to while a reader
+// without the lock reads it.
+FrameDamage tailFrom(const FrameDamage &damage, quint64 fileSize)
+{
+    const quint64 end = std::max(fileSize, damage.offset + damage.length);
+    return {damage.offset, end - damage.offset, damage.reason};
+}
+
+} // namespace
+
 LiveFrames readLiveFrames(FrameReader &reader, quint64 fileSize, const AdapterRegistry &adapters,
                           const FrameSealer *sealer)
 {
     // Every sound frame is read in full, so that a frame this program cannot
-    // read fails wherever it lies; but only the last put frame of each key,
-    // the one that stays, is kept for decoding into a record.
+    // read fails wherever it lies, even if a later frame replaces it.
     LiveFrames frames;
     // A sealed frame whose value fails authentication although its checksum
     // is sound: a torn tail if it is the last sound frame, damage that fails
@@ -35,27 +64,12 @@
             raw = std::move(opened);
         }
         const DecodedFrame frame = checkFrame(*raw, adapters);
-        frames.end = raw->offset + raw->length;
-        const RecordKey &key = frame.key;
-        if (frame.isDeletion) {
-            frames.superseded += qint64(frames.live.erase(key));
-            continue;
-        }
-        // Text keys are never handed out, so they take no part in the next one.
-        if (const auto integer = key.integer())
-            frames.largestKey = std::max(frames.largestKey, *integer);
-        if (!frames.live.insert_or_assign(key, std::move(*raw)).second)
-            ++frames.superseded;
+        applyFrame(frames, frame, std::move(*raw));
     }
 
     frames.tail = reader.tail();
     if (unopened)
-        // The size may lag behind a file that a running owner appends to
-        // while a reader without the lock reads it.
-        frames.tail =
-            FrameDamage{unopened->offset,
-                        std::max(fileSize, unopened->offset + unopened->length) - unopened->offset,
-                        unopened->reason};
+        frames.tail = tailFrom(*unopened, fileSize);
     return frames;
 }
 
